The arrow cursor has a dark outline and a soft drop shadow, but the pointing hand, the closed dragging hand and the drag-refused sign are bare emoji glyphs. A yellow hand on the tan page has little to separate it from the background. Give these three cursors the same dark edge colour and a similar soft shadow, so that the set looks consistent and stays easy to see. The glyphs may shrink slightly to make room. The hot spots must not move, and the dragging hand must no longer risk losing its top to the image border.

The arrow and the emoji cursors are drawn in two unrelated ways today. Arrow calls DropShadow with an offset of 1.5 and 2, a blur of 2 and an alpha of 0.55, and later strokes its outline in Bytes(58, 28, 8). EmojiCursor calls Emoji directly in both of its branches, so the hands and the refusal sign reach the cursor surface with no edge and no shadow. The game's page colour is a light tan, (208, 168, 97), which is close to the yellow of a default hand emoji, so the hand cursors probably suffer most.

DropShadow cannot simply be reused, because it works on the current cairo path and an emoji is painted as an image, not as a path. What I do have is the alpha of the painted glyph. If I render the glyph on its own transparent Canvas, cairo_mask_surface can lay that silhouette down in any flat colour at any offset. That is enough for both an edge and a shadow, and it needs no new dependency.

For the edge I stamp the silhouette eight times at full alpha, on a circle of radius 1 around the glyph's own position, and then draw the glyph on top. Eight directions at 45 degree steps leave no visible gaps at this radius. A square of nine stamps would also work, but it reaches further along the diagonals and makes round shapes such as the refusal sign look blocky. The ring is easy to compute with std::atan, std::cos and std::sin.

The shadow uses the same ring, moved by the arrow's offset of 1.5 and 2 and drawn in black at alpha 0.09 per stamp. Where all eight stamps overlap, the combined alpha is 1 - 0.91^8, or about 0.53, which is close to the arrow's 0.55. Where fewer stamps overlap, the shadow fades, and that gives it a soft border. It is not the same blur as DropShadow produces, but at cursor size the two should look alike. The edge colour and the shadow offset become shared constants, so the arrow and the emoji cursors cannot drift apart.

Room is the main constraint. An edge around a glyph of the full requested size would add a pixel on every side. I therefore let size mean the extent including the edge, and draw the glyph at size minus 2. The hand at size 28 gets a 26 pixel glyph, and the sign at size 26 gets a 24 pixel glyph. The loss is small, and the dark border keeps the overall footprint as it was.

The fingertip needs care, because the tip branch measures where the ink lands on a 64 x 64 probe and then shifts the drawing to match. If the probe kept drawing the bare glyph while the final picture had an edge, the edge would rise one row above the hot spot. The probe and the final drawing must therefore go through the same function with the same size. The hot spot then lies on the tip of the finished cursor, and the measuring loop stays as it is.

Take the pointing hand, whose hot spot is (12, 2), and assume that its height is the larger side. Today a size 28 glyph centred at 32 starts at row 18 of the probe, so dy is 2 - 18 = -16 and the finger begins on row 2. With the new drawing the 26 pixel glyph starts at row 19 and its edge at row 18. The value of dy is again -16, the edge begins on row 2 and the finger itself on row 3. The outlined hand ends at about row 30, and its shadow reaches about row 32, so it still fits the image.

The dragging hand has a separate flaw. Its hot spot is (15, 12) and it is centred at 12.5 vertically with size 26, so if the glyph is as tall as that size it spans -0.5 to 25.5 and loses half a pixel at the top. That would be worse with an edge, because the cut would fall on the outline. With size 25 the outlined hand spans 0 to 25 and the glyph inside it 1 to 24, so the top stays whole. I prefer changing this one argument to a general fitting rule, since the other two cursors already have enough space.

The shadow should not disturb the tip measurement. It lies at least one pixel below the glyph at every stamp, while the edge rises one pixel above it, so the first row whose top byte exceeds 160 comes from the edge. Even at full overlap the shadow alone reaches only about 135 out of 255.

WriteCur still receives the same surface size and the same hot spots from the table. Its AND mask is set only where a pixel is fully transparent, so the partly transparent shadow pixels are kept as image pixels. The arrow's result does not change, because its constants hold the values that it uses now.

A test should pin down a few properties and avoid exact pixels, since glyph shapes depend on the installed font. For the pointing hand, the first row with alpha above 160 should be the hot spot row. For each emoji cursor, the outermost strongly opaque pixels should be dark, close to (58, 28, 8). For the dragging hand, the top row should show no flat cut through the glyph's own colour.

@@ -8,6 +8,13 @@
 namespace content {
 
 namespace {
+
+// The dark edge and the shadow offset that all cursors share, so they stand out on the light page
+// and look like one set.
+constexpr Rgb EdgeColor = Bytes(58, 28, 8);
+constexpr double ShadowDx = 1.5, ShadowDy = 2;
+// How far the edge of an emoji cursor reaches beyond its glyph, in pixels.
+constexpr double EmojiEdge = 1;
 
 // Draws the arrow with its tip exactly on (hx, hy), so the hot spot is the point of the arrow. The
 // lambda builds the outline so it can be laid down once for the shadow and again, fresh, for the
@@ -25,7 +32,7 @@
         cairo_close_path(cr);
     };
     path();
-    DropShadow(cr, 1.5, 2, 2, 0.55);
+    DropShadow(cr, ShadowDx, ShadowDy, 2, 0.55);
     path();
     cairo_pattern_t* g = cairo_pattern_create_linear(hx, hy, hx + 14, hy + 24);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.96, 0.86);
@@ -33,25 +40,51 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    SetColor(cr, Bytes(58, 28, 8));
+    SetColor(cr, EdgeColor);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
 }
 
-// Draws an emoji so that its topmost inked point lands on the hot spot (a fingertip), or
+// Lays the silhouette of `shape` down eight times in one flat colour, on a circle of `radius`
+// around the offset (dx, dy).
+void StampRing(cairo_t* cr, const Canvas& shape, double dx, double dy, double radius, Rgb color,
+               double alpha) {
+    SetColor(cr, color, alpha);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::atan(1.0); // steps of 45 degrees
+        cairo_mask_surface(cr, shape.Surface(), dx + radius * std::cos(angle),
+                           dy + radius * std::sin(angle));
+    }
+}
+
+// Draws an emoji centred at (cx, cy) with a soft shadow and a dark edge. `size` is the larger side
+// with the edge included, so the glyph itself is a little smaller.
+void EdgedEmoji(Canvas& c, const char* glyph, double cx, double cy, double size) {
+    const double inner = size - 2 * EmojiEdge;
+    // An emoji is no cairo path, so its shadow and edge are made from the alpha of a first
+    // rendering on a canvas of its own.
+    Canvas shape(c.Width(), c.Height());
+    Emoji(shape.Cr(), glyph, cx, cy, inner);
+    // Eight stamps of 0.09 add up to about 0.53 where they all overlap, close to the arrow's
+    // shadow, and fade out towards the rim.
+    StampRing(c.Cr(), shape, ShadowDx, ShadowDy, 1, Bytes(0, 0, 0), 0.09);
+    StampRing(c.Cr(), shape, 0, 0, EmojiEdge, EdgeColor, 1);
+    Emoji(c.Cr(), glyph, cx, cy, inner);
+}
+
+// Draws an edged emoji so that its topmost inked point lands on the hot spot (a fingertip), or
 // centred on it.
 void EmojiCursor(Canvas& c, const char* glyph, double size, int hotX, int hotY, bool tip) {
-    cairo_t* cr = c.Cr();
     if (!tip) {
-        Emoji(cr, glyph, hotX + 0.5, hotY + 0.5, size);
+        EdgedEmoji(c, glyph, hotX + 0.5, hotY + 0.5, size);
         return;
     }
-    // Renders the glyph once on a 64 x 64 probe centred at (32, 32) and finds where its ink
-    // actually lands, since an emoji's visible top does not sit at a fixed offset from its drawing
-    // point.
+    // Renders the glyph with its edge once on a 64 x 64 probe centred at (32, 32) and finds where
+    // the ink actually lands, since an emoji's visible top does not sit at a fixed offset from its
+    // drawing point.
     Canvas probe(64, 64);
-    Emoji(probe.Cr(), glyph, 32, 32, size);
+    EdgedEmoji(probe, glyph, 32, 32, size);
     cairo_surface_flush(probe.Surface());
     int topY = -1, sumX = 0, n = 0;
     // The outer loop stops after the first row holding any pixel whose top byte exceeds 160. The x
@@ -70,7 +103,7 @@
     const double dx = hotX - sumX / double(n), dy = hotY - topY;
     // Uses the same size and the same (32, 32) origin as the probe shifted by (dx, dy), so the
     // probed tip moves onto the hot spot.
-    Emoji(cr, glyph, 32 + dx, 32 + dy, size);
+    EdgedEmoji(c, glyph, 32 + dx, 32 + dy, size);
 }
 
 void GenerateCursors(const ContentPaths& paths) {
@@ -84,7 +117,8 @@
         else if (cursor.File == "crhl.cur")
             EmojiCursor(c, "\U0001F446", 28, cursor.HotX, cursor.HotY, true);
         else if (cursor.File == "crdragone.cur")
-            EmojiCursor(c, "\u270A", 26, cursor.HotX, cursor.HotY, false);
+            // Centred on row 12, so 25 is the largest size that keeps the top edge in the image.
+            EmojiCursor(c, "\u270A", 25, cursor.HotX, cursor.HotY, false);
         else
             EmojiCursor(c, "\U0001F6AB", 26, cursor.HotX, cursor.HotY, false);
         WriteCur(paths.Out + "/Cursors/" + cursor.File, c.Surface(), cursor.HotX, cursor.HotY);
